Painting the light map costs more than its cells require. An outline that starts far above the map steps through every row before row 0, and its sides are clipped again on each row. A filled rectangle repeats its column clipping per row and writes row by row even when it spans the whole map width. Horizontal and vertical lines pay for the general line walk at each cell. Make these shapes cheap, with cost bound to the cells on the map, because they are painted alongside ordinary drawing. The painted cells must stay exactly the same.

The three shape functions write one byte value into a map whose rows are light.width bytes long and follow each other directly. That layout makes the ideal cost easy to state: a horizontal run is one memset, a vertical run is one store per row at a fixed stride, and a rectangle as wide as the map is one contiguous block. The present code reaches that cost only for a single horizontal run, in PaintRow.

LightMapRect has the clearest problem. Its loop over the rows between top and bottom starts at y + 1 and skips negative rows with continue, so the loop counter still passes through all of them. With y = -2000000000 and h = 2000000010 the loop executes 1999999999 iterations that do nothing before it reaches row 0. The break at light.height bounds the other end, but nothing bounds this one. LightMapFillRect, by contrast, already clamps its rows before its loop.

Even when the outline lies on the map, each inner row makes two PaintRow calls for one cell each. Each call tests the row, clamps both column ends, compares them and, if a cell remains, calls memset for a single byte. The column answers are identical on every row, so they only need to be worked out once per side.

I therefore want a column counterpart to PaintRow. PaintColumn tests x once, clamps [y0, y1) once, and then stores the value at a stride of light.width. It copies the stride and the value into locals first, because a store through a uint8_t pointer may alias the members of the painter, and the compiler would otherwise probably have to reload them after every store. I index from the top of the column instead of advancing a pointer, so no pointer past the end of the map is formed after the last row.

With it, LightMapRect paints the top row, the bottom row when h > 1, and then the two sides over [y + 1, y + h - 1). For h = 1 that range ends before it starts, and for h = 2 it is empty, so PaintColumn returns without writing and no extra test is needed. For w = 1 the two sides are the same column, so the second is skipped. I considered keeping a single loop that writes both side cells per row, which would touch each row once. It needs a separate visibility flag for each side inside the loop or several copies of it, and two plain column passes are simpler.

Take LightMapRect at x = -3, y = -3 with w = 30 and h = 30 on a map 10 wide and 6 high. Today the top row -3 and the bottom row 26 are rejected, the loop skips rows -2 and -1, and rows 0 to 5 make twelve PaintRow calls that all find nothing to paint. After the change the two sides are columns -3 and 26, and each is rejected by the first test in PaintColumn. Neither version writes a cell.

LightMapFillRect already limits its rows, but it hands the unclipped column range to PaintRow on each of them. I clamp left and right beside first and end, return if either range is empty, and compute the address of the first cell once. If the clipped width equals light.width, the rows have no gap between them and a single memset covers the block. Otherwise there is one memset per row with its length already known. The products are formed in 64 bits, like the offset in PaintRow, so they do not overflow for any map that fits in memory.

On the same 10 by 6 map, a fill at x = 8, y = 4 with w = 5 and h = 5 clips to columns 8 and 9 and rows 4 and 5. The present code clamps [8, 13) to [8, 10) twice and writes two bytes at offsets 48 and 58. The new code clamps once and writes the same two pairs of bytes. A fill of the whole map changes from six memsets of 10 bytes to one of 60.

LightMapLine sends everything through raster::WalkLine, which skips off-map steps in one jump but still updates an error term and tests each visited point against the surface and the clip. For a horizontal or vertical line the minor coordinate never moves, so the result is simply the inclusive run between the two ends, clipped to the map. I route y0 == y1 to PaintRow and x0 == x1 to PaintColumn. A line from (2, 3) to (7, 3) paints offsets 32 to 37 either way, but now as one six-byte memset. Slanted lines keep the walker, because their exact cells depend on its error term and should match the drawing kernels.

The ends of a line are inclusive and may come in either order, while both helpers take half-open ranges. So I pass the smaller coordinate and the larger one plus 1, and that addition has to be done in 64 bits, since the larger coordinate can be INT32_MAX. A line whose two ends coincide satisfies y0 == y1 and becomes a one-cell row, which matches the single point the walker visits.

LightMapLine stands above PaintRow in the file, so it needs both helpers declared earlier. I prefer two short declarations near the top to moving PaintRow, which keeps its body and its comment where they are. The comment at the head of the file says that rectangles go through PaintRow and lines through the walker. Both halves become incomplete, so that comment has to be corrected. The signatures stay as they are, and shapes.cpp and graphics.cpp call them just as before. The in-use flag also remains the business of the painter's holder.

Tests should compare whole maps, not only a few cells, since the risk here is a wrong boundary. Useful cases are outlines with w or h of 1 and 2, an outline with only one side on the map, and fills that match or exceed the map width with some rows clipped. For lines I would check both directions, ends outside the map and ends at the integer limits, against a simple cell-by-cell reference. The outline that starts about two billion rows above the map is worth including as well, because its result is easy to predict and it exercises the row clamp directly.

@@ -1,9 +1,10 @@
 /*
  * Writes light values into the render state's light map as lines, outlines and filled rectangles,
  * and looks up sines and arcsines. LightPainterFor makes a view of the map, and the shape
- * functions clip against that view. Rectangles go through PaintRow, lines through the same walker
- * as the drawing kernels. No function here sets the in-use flag; the holder of the painter does
- * that through MarkUsed.
+ * functions clip against that view. Outlines and horizontal or vertical lines go through PaintRow
+ * and PaintColumn, slanted lines through the same walker as the drawing kernels; a filled
+ * rectangle is clipped once for all its rows. No function here sets the in-use flag; the holder of
+ * the painter does that through MarkUsed.
  */
 #include "graphics/light_map.h"
 
@@ -16,6 +17,13 @@
 #include "graphics/render_state.h"
 #include "graphics/trig_tables.h"
 
+namespace {
+
+void PaintRow(const LightPainter& light, int64_t x0, int64_t x1, int64_t y);
+void PaintColumn(const LightPainter& light, int64_t x, int64_t y0, int64_t y1);
+
+}  // namespace
+
 void LightMapPlot(uint8_t* map, int32_t x, int32_t y, int32_t rowLength, uint8_t value)
 {
     map[static_cast<ptrdiff_t>(y) * rowLength + x] = value;
@@ -25,6 +33,16 @@
 {
     if (!light.Active())
         return;
+    // A horizontal or vertical line is one plain run of cells. Both ends belong to the line, so the
+    // run ends one past the larger coordinate, formed in 64 bits.
+    if (y0 == y1) {
+        PaintRow(light, std::min(x0, x1), static_cast<int64_t>(std::max(x0, x1)) + 1, y0);
+        return;
+    }
+    if (x0 == x1) {
+        PaintColumn(light, x0, std::min(y0, y1), static_cast<int64_t>(std::max(y0, y1)) + 1);
+        return;
+    }
     // The map as a one-byte surface, walked like LineKernel: the steps outside the map are
     // skipped in one jump, so a line whose ends wrapped far apart costs only its cells on the map.
     Surface map;
@@ -55,6 +73,21 @@
     std::memset(light.map + y * light.width + x0, light.value, static_cast<size_t>(x1 - x0));
 }
 
+// Cells [y0, y1) of column x, clipped to the map.
+void PaintColumn(const LightPainter& light, int64_t x, int64_t y0, int64_t y1)
+{
+    if (x < 0 || x >= light.width)
+        return;
+    y0 = std::max<int64_t>(y0, 0);
+    y1 = std::min<int64_t>(y1, light.height);
+    // Locals, because a store through a byte pointer could change the painter's members.
+    uint8_t* const column = light.map + x;
+    const int64_t rowLength = light.width;
+    const uint8_t value = light.value;
+    for (int64_t y = y0; y < y1; ++y)
+        column[y * rowLength] = value;
+}
+
 }  // namespace
 
 void LightMapRect(const LightPainter& light, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -64,27 +97,37 @@
     const int64_t right = static_cast<int64_t>(x) + w;
     PaintRow(light, x, right, y);
     // With h = 1 the top and bottom rows are the same one, already painted.
+    const int64_t bottom = static_cast<int64_t>(y) + h - 1;
     if (h > 1)
-        PaintRow(light, x, right, static_cast<int64_t>(y) + h - 1);
-    for (int64_t row = static_cast<int64_t>(y) + 1; row < static_cast<int64_t>(y) + h - 1; ++row) {
-        if (row < 0)
-            continue;
-        if (row >= light.height)
-            break;
-        PaintRow(light, x, static_cast<int64_t>(x) + 1, row);
-        PaintRow(light, right - 1, right, row);
-    }
+        PaintRow(light, x, right, bottom);
+    // The sides cover the rows between; with h below 3 there are none and the range is empty.
+    const int64_t inner = static_cast<int64_t>(y) + 1;
+    PaintColumn(light, x, inner, bottom);
+    // With w = 1 both sides are the same column.
+    if (w > 1)
+        PaintColumn(light, right - 1, inner, bottom);
 }
 
 void LightMapFillRect(const LightPainter& light, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (!light.Active() || w < 1 || h < 1)
         return;
-    // Rows are clamped before the loop: y = -2 with h = 5 visits rows 0, 1 and 2.
+    // Columns and rows are clamped once, before any cell is written: y = -2 with h = 5 visits
+    // rows 0, 1 and 2.
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + w, light.width);
     const int64_t first = std::max<int64_t>(y, 0);
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(y) + h, light.height);
-    for (int64_t row = first; row < end; ++row)
-        PaintRow(light, x, static_cast<int64_t>(x) + w, row);
+    if (left >= right || first >= end)
+        return;
+    uint8_t* const cells = light.map + first * light.width + left;
+    // Rows as wide as the map follow each other without a gap: one run covers them all.
+    if (right - left == light.width) {
+        std::memset(cells, light.value, static_cast<size_t>((right - left) * (end - first)));
+        return;
+    }
+    for (int64_t row = 0; row < end - first; ++row)
+        std::memset(cells + row * light.width, light.value, static_cast<size_t>(right - left));
 }
 
 LightPainter LightPainterFor(RenderState* render)
